When a file name is too long for the terminal line, the "reading …" note drops its end, including the suffix, and looks as if the name were complete. Where the line isn't very narrow, a cut name should keep its beginning and end and show where characters are missing, still on one line.

`wordsFor` computes `room`, the number of characters the name may take, and then calls `name.truncate(room)`. Only the beginning survives, and the part lost is often what tells similar files apart: a number at the end, or the suffix. The closing "…" does not reveal the loss, because it follows uncut names as well.

Take `holiday-2024-panorama-stitched-final-version.png`, 48 characters, with 40 columns. `room` is 40 - 8 - 1 - 1 = 30, so the present result is `reading holiday-2024-panorama-stitched…`, which reads like a complete name. Leaving out the middle gives a head of 20 characters, one "…" and a tail of 9: `reading holiday-2024-panoram…rsion.png…`. Both take 39 columns. A name that fits into `room` is returned as it is, so `big.png` at 80 columns still gives `reading big.png…`.

I put the cutting into a helper next to `wordsFor` and leave the computation of `room` alone, since it already reserves space for the fixed words and halves the count for names that are not plain ASCII. The mark in the middle is paid for out of `room`, so the line cannot grow. Always reserving exactly the suffix would be an alternative, but a suffix can be absent or very long, and a trailing number before it would still be lost. A fixed share of one third for the tail avoids both problems. Below 13 characters that third could not hold even `.png`, so there the beginning alone is kept, as today. All of this runs while the words are prepared, so the signal handler probably needs no change.

Two cut points mean two chances to split a surrogate pair, which would turn into a replacement character in UTF-8. The helper therefore gives up one more code unit at an end where that would happen. A test should pin down a name of exactly `room` characters, one that is a character longer, a `room` of 12 and of 13, and a long name with an emoji at each cut.

@@ -37,16 +37,34 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+/// `name` in at most `room` characters. The middle is left out, so that the suffix can still be read.
+QString shortened(const QString& name, qsizetype room) {
+    // With less, the end could not even hold ".png".
+    constexpr qsizetype leastForBothEnds = 13;
+    if (name.size() <= room)
+        return name;
+    if (room < leastForBothEnds)
+        return name.left(room);
+    const QString gap = QStringLiteral("…");
+    qsizetype tail = (room - gap.size()) / 3;
+    qsizetype head = room - gap.size() - tail;
+    // A surrogate pair is kept or left out as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
 /// The words for `path`, cut to one line of `columns`.
 QByteArray wordsFor(const QString& path, int columns) {
     const QString start = QStringLiteral("reading ");
     const QString end = QStringLiteral("…");
-    QString name = Terminal::escaped(path.section(u'/', -1, -1, QString::SectionSkipEmpty));
+    const QString name = Terminal::escaped(path.section(u'/', -1, -1, QString::SectionSkipEmpty));
     // A character may take two columns.
     const qsizetype room = std::max<qsizetype>(1, (columns - start.size() - end.size() - 1) /
                                                       (name.toUtf8().size() > name.size() ? 2 : 1));
-    name.truncate(room);
-    return (start + name + end).toUtf8();
+    return (start + shortened(name, room) + end).toUtf8();
 }
 
 } // namespace
